Hue shifts in AdjustHslColour land slightly off the requested angle: turning pure red by 180 degrees gives 0x00FCFF instead of cyan. Shifted hues should match the requested degrees, so that recoloured buttons get the intended colour. Results without a hue shift must stay the same.

AdjustHslColour mixes two lengths for the hue circle. The conversion from RGB counts hue in sixths of 42.5, so a full turn is 255, and negative hues wrap by adding 255. The conversion back divides by 255 as well. The shift in between, however, turns degrees into hue units with 256.0 / 360.0 and wraps modulo 256. Every shift is therefore too large by one part in 255, and a hue between 255 and 256 is not wrapped at all, although it already lies past a full turn.

Pure red has hue 0. At 180 degrees the present code moves it to 128, which is 0.50196 of the circle, so green has already started to fall and the result is 0x00FCFF. At 120 degrees the hue is about 85.33 and the result is 0x00FF02 instead of pure green. With a turn of 255 the same shifts give 127.5 and 85, exactly one half and one third of the circle, and the results are 0x00FFFF and 0x00FF00.

I keep 255 as the turn and bring the shift into line with it. Moving the RGB conversion to 256 would also be consistent, but the comments here and in the header describe a 0..255 scale, and 42.5 already follows from it. One named constant for the turn keeps the conversion, the shift, the wrap and the division from drifting apart again. Once they share the modulus, the separate wrap for negative hues in the red sixth is redundant, because the wrap after the shift adds the same 255. The saturation and lightness lines also scale by 256.0, but they clamp instead of wrapping and are a separate matter, so I leave them alone.

With a hue of 0 the results stay as they are: a negative hue still gains 255, and a non-negative one passes through unchanged. A shift of 360 degrees still returns the starting hue, now because it adds exactly one turn of 255. Callers with any other hue shift can see channels change by a few steps, which is the purpose; the theme code passes its hue through AdjustHsl, so shifted buttons change accordingly. Tests should pin red at 120 and 180 degrees to exact green and cyan, check that -180 matches 180, and keep the comparison of 360 with 0.

@@ -27,6 +27,10 @@
 
 int32_t Width(const TButtonPieceImage& p) { return std::max(p.rect.right - p.rect.left, 0); }
 int32_t Height(const TButtonPieceImage& p) { return std::max(p.rect.bottom - p.rect.top, 0); }
+
+// A full turn of the hue circle on the 0..255 scale. The conversion from RGB, the shift in degrees
+// and the conversion back must all use this length, or shifted hues miss their angle.
+constexpr double kHueTurn = 255.0;
 
 double Hue2Rgb(double p, double q, double t) {
   if (t < 0) t += 1;
@@ -110,20 +114,19 @@
       h = 2 + (b - r) / d;
     else
       h = 4 + (r - g) / d;
-    h *= 42.5;
-    // Negative hues, which occur in the red sixth when blue exceeds green, wrap to the top of the
-    // scale.
-    if (h < 0) h += 255;
+    h *= kHueTurn / 6;
   }
-  // The shift wraps around a byte, so 360 degrees leave the hue as it was.
-  h = std::fmod(h + hue * 256.0 / 360.0, 256.0);
-  if (h < 0) h += 256;
+  // The shift wraps around a full turn, so 360 degrees leave the hue as it was. Negative hues,
+  // which also occur unshifted in the red sixth when blue exceeds green, wrap to the top of the
+  // scale.
+  h = std::fmod(h + hue * kHueTurn / 360.0, kHueTurn);
+  if (h < 0) h += kHueTurn;
   s = std::clamp(s + saturation * 256.0 / 100.0, 0.0, 255.0);
   l = std::clamp(l + lightness * 256.0 / 100.0, 0.0, 255.0);
   double R = l, G = l, B = l;
   // With no saturation the colour is grey, and all three channels keep the lightness.
   if (s > 0) {
-    const double ln = l / 255, sn = s / 255, hn = h / 255;
+    const double ln = l / 255, sn = s / 255, hn = h / kHueTurn;
     const double q = ln < 0.5 ? ln * (1 + sn) : ln + sn - ln * sn, p = 2 * ln - q;
     R = 255 * Hue2Rgb(p, q, hn + 1.0 / 3);
     G = 255 * Hue2Rgb(p, q, hn);
